The reader picture test hardly tells the two readers apart. It has no case where both readers are in use and just one of them is up, so a bar-code picture that followed the card reader's port could pass. The check without the reader module looks at the card picture alone. Cover the mixed states, and check that both pictures go off when the module is missing.

Each row of the table sets five inputs, `UseCard`, `CardOpen`, `UsbOnline`, `UseBar` and `BarOpen`, and expects a hint and an enabled state for each picture. In both USB rows, "USB card reader alone" and "both card readers", `UseBar` is false, so the bar-code picture is off whatever the devices do. No row has both readers in use with one up and the other down. A bar-code picture that looked at the card port, or at the USB reader, would therefore go unnoticed, although its own port is what should count.

Take the "both card readers" row, where `CardOpen` is true and `BarOpen` is false. Because `UseBar` is false, the expected bar-code hint is "Čtečka čárového kódu není použita" and the picture is disabled, and a mix-up of the two ports gives the same result. With `UseCard`, `CardOpen` and `UseBar` true and `UsbOnline` and `BarOpen` false, the card picture has to be enabled with `/dev/ttyUSB0`. The bar-code picture has to be disabled with the "není připojena" hint. A bar-code picture that read the card port would now be enabled and fail the row.

I add four rows: the bar-code reader alone, the serial card reader with the bar-code reader down, the USB card reader with the bar-code reader down, and the bar-code reader up with the card reader down. The USB row matters by itself, since an online USB reader must not light the bar-code picture. The expected texts are combinations of hints that the test already expects elsewhere. More rows fit better than a separate test, because the table already carries the inputs and expectations for both pictures. I place them before "both card readers" so that this row stays the last one, as the steps after the loop probably rely on the state it leaves.

The step without the module has a similar hole. It sets `DMRead` to null, refreshes and checks only `ImageCardReader`. A bare check of `ImageBarReader` there would prove little, because the last row leaves `UseBar` and `BarOpen` false and the picture is already off. So I first set `UseBarCodeReader` and `R.Bar.Open`, refresh, and expect both pictures to be enabled. Then the module goes away, and both have to be disabled. The comment there speaks of one use flag and one port, so it has to cover both readers.

What these checks pin down is that each picture depends on its own reader's inputs, and that a missing module turns both off. I do not pin the hints shown without the module, because the present lines expect nothing about them. `DMRead` is still set back to `&R` after the checks. The program itself needs no change; I expect the new rows to hold, since they only combine states that the table already describes one by one.

@@ -103,6 +103,19 @@
          BarBase + QStringLiteral("Čtečka čárového kódu je v pořádku<br>/dev/ttyUSB1"), true},
         {"USB card reader alone", true, false, true, false, false, CardOk + QStringLiteral("Virtual PCD 00 00"), true,
          BarBase + QStringLiteral("Čtečka čárového kódu není použita"), false},
+        // Each picture must follow its own reader: here one of the two is up and the other is not. An
+        // online USB reader is a card reader and must not light the bar-code picture either.
+        {"bar-code reader alone", false, false, false, true, true, CardBase + QStringLiteral("Čtečka průkazů není použita"),
+         false, BarBase + QStringLiteral("Čtečka čárového kódu je v pořádku<br>/dev/ttyUSB1"), true},
+        {"serial card reader, bar-code reader down", true, true, false, true, false,
+         CardOk + QStringLiteral("/dev/ttyUSB0"), true,
+         BarBase + QStringLiteral("Čtečka čárového kódu není připojena nebo má špatné nastavení připojení"), false},
+        {"USB card reader, bar-code reader down", true, false, true, true, false,
+         CardOk + QStringLiteral("Virtual PCD 00 00"), true,
+         BarBase + QStringLiteral("Čtečka čárového kódu není připojena nebo má špatné nastavení připojení"), false},
+        {"bar-code reader up, card reader down", true, false, false, true, true,
+         CardBase + QStringLiteral("Čtečka průkazů není připojena nebo má špatné nastavení připojení"), false,
+         BarBase + QStringLiteral("Čtečka čárového kódu je v pořádku<br>/dev/ttyUSB1"), true},
         {"both card readers", true, true, true, false, false,
          CardOk + QStringLiteral("/dev/ttyUSB0\r\n") + CardOk + QStringLiteral("Virtual PCD 00 00"), true,
          BarBase + QStringLiteral("Čtečka čárového kódu není použita"), false},
@@ -135,12 +148,20 @@
     // Only the opening brackets are escaped: "<b>" becomes "&lt;b>", which is enough to keep the
     // name from being read as markup in a hint that is itself rich text.
     EXPECT_TRUE(W.ImageCardReader->Hint().endsWith(QStringLiteral("&lt;b>COM3&lt;/b>")));
+    // The last case left the bar-code reader unused. It is brought up beside the card reader, so
+    // that both pictures are on before the module goes away.
+    UseBarCodeReader = true;
+    R.Bar.Open = true;
+    W.RefreshReaderImage(rdNone);
+    EXPECT_TRUE(W.ImageCardReader->Enable());
+    EXPECT_TRUE(W.ImageBarReader->Enable());
     // Without the reader module nothing is up.
     DMRead = nullptr;
-    // The use flag and the open port are still set from the step before, so the picture can go off
-    // only because DMRead is null.
+    // The use flags and the open ports of both readers are still set from the steps before, so the
+    // pictures can go off only because DMRead is null.
     W.RefreshReaderImage(rdNone);
     EXPECT_FALSE(W.ImageCardReader->Enable());
+    EXPECT_FALSE(W.ImageBarReader->Enable());
     DMRead = &R;
 }
 
